The payment tests for receipts stop at the refusal. When "Guardar" rejects a tender, they check the message and that the screen is still editing, but not that the clerk can then put the tender right and save the same receipt. That is what the clerk does next, so it should be covered for all three refusal messages, including what is finally stored and that just one new receipt appears.

Two refused combinations also need cases: a cheque amount with neither number nor bank, and a cheque number and bank with no cheque amount.

The body of pago() goes one of two ways after "Guardar". When mensaje is empty, it calls verificarConsulta and compares the stored tender with guardado. When mensaje has text, it checks the message, the title of the dialog and verificarEdicion, and it expects SELECT count(*) FROM Recibo to give 2. The test ends there, with the receipt still being edited.

That ending leaves a real gap. A refusal is only useful if the clerk can correct the tender and press "Guardar" again. If a refusal left the pending row or the transaction in a state that broke the next save, the current checks might still pass, because verificarEdicion looks at the state just after the refusal and nothing tries to save from it.

Take a total of 80.50 with a cheque of 100 and nothing else. Under the present body, such an input would type the amount, read 100.00 received and 19.50 change, see the refusal, count 2 receipts and finish. With the new test, the same input goes on: the number CH-77 is typed and "Guardar" refuses again, then Banrural is chosen and "Guardar" stores 1|CH-77|100.00|0.00|19.50. The count then goes from 2 to 3.

I considered adding correction columns to the table behind pago(). Every row would need those cells, including the rows that save at the first attempt and have nothing to correct. The corrections also differ in shape: one supplies two missing items in two steps, one deletes a field, and one adds a whole cheque. Columns that treat an empty string as "leave this field alone" can't also express "delete this field". Three short tests say this more clearly.

The three tests follow the three messages. chequeCompletadoPorPartes covers kChequeIncompleto, numeroDeChequeRetirado covers kOperacionIncompleta, and faltanteCubiertoConCheque covers kRecibidoMenor. Each one starts from the same receipt of 80.50 that pago() uses, so the amounts are easy to compare with the table.

The first test supplies the missing items one at a time on purpose. After the number is typed, the cheque still has no bank, so the second "Guardar" must be refused with the same text. This pins down that two refusals in a row leave the edit usable. I also compare lblTotalRecibido and lblVuelto after the refusals, because a refusal has no reason to change figures that were already worked out.

The second test covers a correction that takes something away. The clerk pays 100 in cash and types CH-77 by mistake. After the refusal, escribir gets an empty text, which deletes what the box held, and the receipt has to be stored as 0||0.00|100.00|19.50. That is the ordinary result for cash of 100 on this total, with bank 0 and no leftover cheque number.

The third test starts with 50 in cash, which is 30.50 short. The clerk covers the difference with a cheque of Banco Industrial, number CH-5, for 30.50. The panel must then read 80.50 received and 0.00 change, and the row must be 2|CH-5|30.50|50.00|0.00. I prefer this to retyping the cash, because it also shows that the cash typed before the refusal is still counted afterwards. These amounts are exact in binary floating point, so rounding can't blur the comparison.

To avoid repeating the gestures, I move them out of pago() into small members. nuevoReciboDe8050 opens the receipt and checks its total, and teclearPago types the fields in the order pago() uses now: cash, bank, number, cheque amount. It keeps the convention that an empty string leaves a field alone. Because of that convention, the number is deleted through a direct call to escribir.

The two outcomes become members as well. guardarRechazado holds every check of the present refusal branch: the text, kTitulo, verificarEdicion and the count of 2. guardarAceptado holds verificarConsulta and the comparison of the stored row, and adds a count of 3. The new count matters most after a refusal, since it would expose a second row written by the retry, and it also sharpens the rows of pago() that save at once.

In the accepted case, pago() also compares an empty texto with an empty mensaje today. With no answer queued, nothing can write to texto, so that comparison can't fail. Dropping it loses nothing, because EntornoDePantallas already fails a test when a modal screen appears that nobody queued an action for. For refusals, the comparison with the real message stays.

Helpers need some care in Qt Test, because a failing QCOMPARE returns only from the function that contains it. If a refusal never showed its dialog, the queued answer would still hold a pointer to the local texto of guardarRechazado, and a later dialog could write through it. The new tests therefore check QTest::currentTestFailed() after each refusal and stop there. In pago() the refusal is the last step, so it needs no such check. A wrong total inside nuevoReciboDe8050 is still recorded as a failure, although the caller then carries on.

The two new rows in the table close the combinations where two things are missing or contradictory together. A cheque of 100 with neither number nor bank must give kChequeIncompleto, whose wording asks for both. Cash of 100 with CH-77 and Banrural but no amount must give kOperacionIncompleta, since a bank operation is indicated and it isn't complete. Both rows show 100.00 and 19.50, because an unfinished cheque adds nothing to the cash, and a lone cheque of 100 counts in full.

I leave out inputs that would trigger two refusals at once, such as a cheque without a number that is also short of the total. Which message wins there depends on the order of the checks inside the screen, and that order still has to be checked before a test fixes it. The comment at the top of the tests also needs to mention the save that follows a corrected tender, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // How a receipt is paid, on its tender panel: cash, a cheque of a bank or both, "Total recibido:" and
-// "Vuelto:" worked out as the fields are left, the three refusals at "Guardar", what the row stores,
+// "Vuelto:" worked out as the fields are left, the three refusals at "Guardar" and the save that
+// follows each once the tender is put right, what the row stores,
 // the bank a found receipt shows, and the "Total recibido:" a new receipt inherits.
 #include "ModosDeRegistro.h"
 #include "ReciboEnPantalla.h"
@@ -31,6 +32,9 @@
     void cleanup();
     void pago_data();
     void pago();
+    void chequeCompletadoPorPartes();
+    void numeroDeChequeRetirado();
+    void faltanteCubiertoConCheque();
     void totalRecibidoDelReciboAnterior();
     void bancoDelReciboBuscado_data();
     void bancoDelReciboBuscado();
@@ -41,6 +45,16 @@
     QString db(const QString& consulta) const { return r_->db(consulta); }
     // The bank chosen in the list by typing its name, as the clerk does.
     void elegirBanco(const QString& nombre);
+    // "Agregar" for the application 41, with one line of 80.50.
+    void nuevoReciboDe8050();
+    // The tender typed, each field left after it; an empty text leaves its field alone.
+    void teclearPago(const QString& efectivo, const QString& banco, const QString& numero,
+                     const QString& cheque);
+    // "Guardar" refused with this message, titled "Recibos": still editing, no receipt stored.
+    void guardarRechazado(const QString& mensaje);
+    // "Guardar" accepted: browsing again, one receipt more, the number 9, with this tender
+    // (BancoID|ChequeNumero|ChequeValor|Efectivo|Vuelto).
+    void guardarAceptado(const QString& guardado);
     std::unique_ptr<ReciboEnPantalla> r_;
 };
 
@@ -57,6 +71,38 @@
     bancos->setFocus();
     QTest::keyClicks(bancos, nombre);
     QCOMPARE(bancos->Text(), nombre);
+}
+
+void TstFrmReciboPago::nuevoReciboDe8050() {
+    r_->nuevoPara(QStringLiteral("41"));
+    r_->insertarConcepto(QStringLiteral("Gastos administrativos"), QStringLiteral("80.50"));
+    QCOMPARE(pantalla().lblTotal->text(), QStringLiteral("80.50"));
+}
+
+void TstFrmReciboPago::teclearPago(const QString& efectivo, const QString& banco, const QString& numero,
+                                   const QString& cheque) {
+    auto* pago = pantalla().panBanco;
+    if (!efectivo.isEmpty()) r_->efectivo(efectivo);
+    if (!banco.isEmpty()) elegirBanco(banco);
+    if (!numero.isEmpty()) escribir(pago->txtNoCheque, numero);
+    if (!cheque.isEmpty()) escribir(pago->txtChequeValor, cheque);
+}
+
+void TstFrmReciboPago::guardarRechazado(const QString& mensaje) {
+    QString texto;
+    responder(r_->entorno(), QStringLiteral("cmdClose"), &texto);
+    pulsar("Guardar");
+    QCOMPARE(texto, mensaje);
+    QCOMPARE(r_->entorno().titulosModales.last(), kTitulo);
+    verificarEdicion(pantalla());
+    QCOMPARE(db("SELECT count(*) FROM Recibo"), QStringLiteral("2"));
+}
+
+void TstFrmReciboPago::guardarAceptado(const QString& guardado) {
+    pulsar("Guardar");
+    verificarConsulta(pantalla());
+    QCOMPARE(db("SELECT count(*) FROM Recibo"), QStringLiteral("3"));
+    QCOMPARE(db(kPagoGuardado + "9"), guardado);
 }
 
 void TstFrmReciboPago::pago_data() {
@@ -112,6 +158,12 @@
                                       << "100"
                                       << "100.00"
                                       << "19.50" << kChequeIncompleto << "";
+    QTest::newRow("cheque sin número ni banco") << ""
+                                                << ""
+                                                << ""
+                                                << "100"
+                                                << "100.00"
+                                                << "19.50" << kChequeIncompleto << "";
     QTest::newRow("número sin cheque") << "100"
                                        << ""
                                        << "CH-77"
@@ -124,6 +176,12 @@
                                       << ""
                                       << "100.00"
                                       << "19.50" << kOperacionIncompleta << "";
+    QTest::newRow("número y banco sin cheque") << "100"
+                                               << "Banrural"
+                                               << "CH-77"
+                                               << ""
+                                               << "100.00"
+                                               << "19.50" << kOperacionIncompleta << "";
     QTest::newRow("recibido menor que el total") << "50"
                                                  << ""
                                                  << ""
@@ -145,30 +203,59 @@
     QFETCH(QString, vuelto);
     QFETCH(QString, mensaje);
     QFETCH(QString, guardado);
-    auto& p = pantalla();
-    auto* pago = p.panBanco;
-    r_->nuevoPara(QStringLiteral("41"));
-    r_->insertarConcepto(QStringLiteral("Gastos administrativos"), QStringLiteral("80.50"));
-    QCOMPARE(p.lblTotal->text(), QStringLiteral("80.50"));
-    if (!efectivo.isEmpty()) r_->efectivo(efectivo);
-    if (!banco.isEmpty()) elegirBanco(banco);
-    if (!numero.isEmpty()) escribir(pago->txtNoCheque, numero);
-    if (!cheque.isEmpty()) escribir(pago->txtChequeValor, cheque);
+    auto* pago = pantalla().panBanco;
+    nuevoReciboDe8050();
+    teclearPago(efectivo, banco, numero, cheque);
     QCOMPARE(pago->lblTotalRecibido->text(), recibido);
     QCOMPARE(pago->lblVuelto->text(), vuelto);
 
-    QString texto;
-    if (!mensaje.isEmpty()) responder(r_->entorno(), QStringLiteral("cmdClose"), &texto);
-    pulsar("Guardar");
-    QCOMPARE(texto, mensaje);
-    if (!mensaje.isEmpty()) {
-        QCOMPARE(r_->entorno().titulosModales.last(), kTitulo);
-        verificarEdicion(p);
-        QCOMPARE(db("SELECT count(*) FROM Recibo"), QStringLiteral("2"));
+    if (mensaje.isEmpty()) {
+        guardarAceptado(guardado);
     } else {
-        verificarConsulta(p);
-        QCOMPARE(db(kPagoGuardado + "9"), guardado);
+        guardarRechazado(mensaje);
     }
+}
+
+// A cheque of 100.00 whose missing data come one at a time: refused while it lacks its number or its
+// bank, the figures staying as they were, and stored once it has both.
+void TstFrmReciboPago::chequeCompletadoPorPartes() {
+    auto* pago = pantalla().panBanco;
+    nuevoReciboDe8050();
+    teclearPago({}, {}, {}, QStringLiteral("100"));
+    guardarRechazado(kChequeIncompleto);
+    if (QTest::currentTestFailed()) return;
+    teclearPago({}, {}, QStringLiteral("CH-77"), {});
+    guardarRechazado(kChequeIncompleto);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(pago->lblTotalRecibido->text(), QStringLiteral("100.00"));
+    QCOMPARE(pago->lblVuelto->text(), QStringLiteral("19.50"));
+    elegirBanco(QStringLiteral("Banrural"));
+    guardarAceptado(QStringLiteral("1|CH-77|100.00|0.00|19.50"));
+}
+
+// A cheque number typed by mistake beside 100.00 in cash: refused, and once the number is deleted the
+// receipt is stored as one paid in cash, with no number and bank 0.
+void TstFrmReciboPago::numeroDeChequeRetirado() {
+    nuevoReciboDe8050();
+    teclearPago(QStringLiteral("100"), {}, QStringLiteral("CH-77"), {});
+    guardarRechazado(kOperacionIncompleta);
+    if (QTest::currentTestFailed()) return;
+    escribir(pantalla().panBanco->txtNoCheque, {});
+    guardarAceptado(QStringLiteral("0||0.00|100.00|19.50"));
+}
+
+// Cash of 50.00, short of the total: refused, and once a cheque covers the other 30.50 the receipt is
+// stored with both, the cash typed before the refusal still counted.
+void TstFrmReciboPago::faltanteCubiertoConCheque() {
+    auto* pago = pantalla().panBanco;
+    nuevoReciboDe8050();
+    teclearPago(QStringLiteral("50"), {}, {}, {});
+    guardarRechazado(kRecibidoMenor);
+    if (QTest::currentTestFailed()) return;
+    teclearPago({}, QStringLiteral("Banco Industrial"), QStringLiteral("CH-5"), QStringLiteral("30.50"));
+    QCOMPARE(pago->lblTotalRecibido->text(), QStringLiteral("80.50"));
+    QCOMPARE(pago->lblVuelto->text(), QStringLiteral("0.00"));
+    guardarAceptado(QStringLiteral("2|CH-5|30.50|50.00|0.00"));
 }
 
 // "Total recibido:" keeps the last sum worked out. After a receipt paid with 100.00 in cash, "Agregar"
